The leaderboard tests check the batch posted on opening the ranking screen only by its last two scores. A score sent to the wrong board or a refused post would slip through there. Several ordinary sequences have no case at all: opening the ranking while a sign-in is still unanswered, coming back to the menu after a level, and signing in again after signing out. Please compare the ranking batch in full, board by board, and cover those sequences. Also confirm that ranking after a sign-out still opens the screen. Game behaviour must not change.

The weak spot is the check on the second batch of posts. After a sign-in and one ranking, the test asserts that there are 12 posts, then reads `posted()[10].score` and `posted()[11].score` and expects 6 and 150. Nothing there looks at `boardId` or `accepted`, and the scores at places 6 to 9 are not compared with anything.

A concrete fault shows the consequence. Suppose the ranking path sent the 6 victories to the coins board and the 150 coins to the victories board. The scores at places 10 and 11 would still be 6 and 150, so both present checks would pass. If the comparison covers pairs of board and score, place 10 has to be the victories board with 6 and place 11 the coins board with 150, and the same fault fails at once.

The file already has what a full comparison needs. `Accepted` turns recorded posts into pairs and leaves out the refused ones, and `AllSix` gives the expected pairs in posting order. The obstacle is that `AllSix` has the victories fixed at 5 and the coins fixed at 2000000000, so it can describe only the values from the start of a test. I give it two parameters with exactly those values as defaults. Calls without arguments then keep their meaning, while `AllSix(6, 150)` describes a batch sent after a victory and some spending.

The other half is cutting one batch out of the history. I add `AcceptedInBatch`, which takes the recorded posts and a batch number counted from 0, copies that batch and passes it to `Accepted`. For batch 1 it covers indices 6 to 11. The number six gets the name `kBoardCount`, because the slice arithmetic depends on it twice and a bare number would explain nothing.

The slice must stay safe when too few posts exist. With only 6 posts recorded, batch 1 starts at index 6, the loop condition is false immediately, and the result is empty. An empty list differs from six expected pairs, so the test fails with a readable comparison and never indexes past the end. A refused post also shortens the batch, so it shows up as a mismatch too. The total count still needs its own check, since a slice says nothing about posts beyond it.

I considered adding `boardId` checks beside the two existing score checks. That would be a smaller change, but it would leave four of the six boards in that batch unchecked, and each new case would have to repeat the index arithmetic. Comparing whole batches gives stricter checks and shorter tests. The two indexed checks can go, because equality with `AllSix(6, 150)` implies both of them.

In the same test I also compare batch 0 with `AllSix()`. The first batch belongs to the sign-in, before the store values change, so it should carry 5 victories and 2000000000 coins. Having both batches side by side makes the point of the case clear: the coins fall from 2000000000 to 150, and the lower current value is what gets sent.

The first missing sequence is ranking while the platform has not answered yet. The player has asked to sign in but is not signed in, so the screen should open and nothing should be posted. The test then changes the store to 6 victories and 150 coins before it answers. The controller's private `Boards` struct holds only board identifiers, and `PostAll` takes the engine and those identifiers, so the scores are most likely read at posting time. The class comment says the same, that scores always come from the store as it is then. The expected batch is therefore `AllSix(6, 150)`.

The second sequence is going to a level and returning to the menu. The constructor's comment says that `controller_` and `button_` must not be used once another scene has replaced Map. That stays true while the other scene is loaded, but the build function captures `this` and fills both pointers each time it runs. Loading Map again therefore makes them valid again. I correct the comment, since the new test relies on this.

After the return, the sign-in flag is static and the scripted platform belongs to the fixture, so both outlive the scene. The button should be shown, `signIns()` should still hold one entry, and the number of posts should still be 6, because loading a scene is neither a sign-in nor a ranking. I check those counts before calling `ShowLeaderBoard`, so that a failure points at the load. Ranking from the new controller should then bring the total to 12, with the second batch equal to `AllSix(6, 150)`.

The third sequence is signing out and signing in again. The sign-out case deliberately leaves `isSignInLB` set, which raises the question whether a later sign-in still goes through. The controller's header states that `LogIn()` asks whenever the player does, so the leftover flag should not block it. The test expects two entries in `signIns()`, 12 posts, and a second batch with the current store values.

The sign-out case itself needs one more check. It ranks while signed out and verifies that the count stays at 6, but it says nothing about the screen. A controller that returned early when signed out would satisfy the count and still leave the player with a button that does nothing. Expecting `screensShown()` to be 1 closes that, because this is the only ranking in the case.

Two of the new cases start from a completed sign-in, so a small `SignIn` helper asks, answers with success and runs one tick. One tick should be enough because answers reach the game at the earliest in the frame after the one they were posted in, and here the answer is given between frames. The unanswered case does not use the helper, because it needs the gap between the request and the answer.

Finally, the file uses `std::vector`, `std::pair`, `std::string` and `int64_t` without including their headers itself, and the new helper adds `size_t`. I include the standard headers directly so that these names do not depend on what other headers bring in. All expectations concern behaviour the controller should already have, so no other file has to change.

@@ -6,6 +6,12 @@
  */
 #include "services/LeaderboardController.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "services/CheckLeaderboardAvailable.h"
@@ -25,11 +31,24 @@
   return out;
 }
 
+// One sign-in, or one ranking while signed in, posts once to each board.
+constexpr size_t kBoardCount = 6;
+
+// The accepted posts of one batch, counted from 0. When too few posts were made the result is
+// shorter, so a comparison fails and nothing is read past the end.
+std::vector<std::pair<std::string, int64_t>> AcceptedInBatch(const std::vector<Posted>& posted,
+                                                             size_t batch) {
+  std::vector<Posted> one;
+  for (size_t i = batch * kBoardCount; i < posted.size() && i < (batch + 1) * kBoardCount; ++i)
+    one.push_back(posted[i]);
+  return Accepted(one);
+}
+
 class LeaderboardTest : public services_test::ServicesFixture {
  protected:
   // The build function fills controller_ and button_ during the load at the end of this
-  // constructor. They point into the Map scene, so they must not be used once another scene has
-  // replaced it.
+  // constructor, and again whenever a test loads Map anew. They point into the Map scene, so they
+  // must not be used while another scene has taken its place.
   LeaderboardTest() {
     engine.sceneManager().AddNamed("Map", [this](engine::Scene& s) {
       content::AddServiceObjects(s);
@@ -49,14 +68,22 @@
     Load("Map");
   }
   vornhold::platform::ScriptedLeaderboards& boards() { return platform.leaderboards(); }
-  // The order here is the order of posting, which the tests compare as well.
-  std::vector<std::pair<std::string, int64_t>> AllSix() const {
+  // Asks for a sign-in and grants it. The tick carries the answer to the game.
+  void SignIn() {
+    controller_->LogIn();
+    boards().Answer(true);
+    engine.Tick();
+  }
+  // The order here is the order of posting, which the tests compare as well. The defaults are the
+  // values the constructor stores; a test that changes the victories or the coins passes its own.
+  std::vector<std::pair<std::string, int64_t>> AllSix(int64_t victories = 5,
+                                                      int64_t coins = 2000000000) const {
     return {{std::string(vornhold::LeaderboardIds::leaderboard_hard_wins), 1},
             {std::string(vornhold::LeaderboardIds::leaderboard_medium_wins), 2},
             {std::string(vornhold::LeaderboardIds::leaderboard_easy_wins), 3},
             {std::string(vornhold::LeaderboardIds::leaderboard_level_unlocks), 4},
-            {std::string(vornhold::LeaderboardIds::leaderboard_number_of_victories), 5},
-            {std::string(vornhold::LeaderboardIds::leaderboard_total_coins), 2000000000}};
+            {std::string(vornhold::LeaderboardIds::leaderboard_number_of_victories), victories},
+            {std::string(vornhold::LeaderboardIds::leaderboard_total_coins), coins}};
   }
 
   LeaderboardController* controller_ = nullptr;
@@ -93,11 +120,10 @@
   EXPECT_EQ(boards().posted().size(), 6u);
   controller_->ShowLeaderBoard();
   ASSERT_EQ(boards().posted().size(), 12u);
-  // The second round fills places 6 to 11, so 10 is the number of victories and 11 the coins. The
-  // coins fell from 2000000000 to 150, which shows that the current value is sent and not the best
-  // one.
-  EXPECT_EQ(boards().posted()[10].score, 6);
-  EXPECT_EQ(boards().posted()[11].score, 150);
+  // The first batch has the values of the sign-in. By the second the coins fell from 2000000000 to
+  // 150, which shows that the current value is sent and not the best one.
+  EXPECT_EQ(AcceptedInBatch(boards().posted(), 0), AllSix());
+  EXPECT_EQ(AcceptedInBatch(boards().posted(), 1), AllSix(6, 150));
   EXPECT_EQ(boards().screensShown(), 1);
 }
 
@@ -126,6 +152,7 @@
   // These six are from the sign-in. The flag is still set, so posting must depend on the
   // platform's own sign-in state and not on the flag.
   EXPECT_EQ(boards().posted().size(), 6u) << "posted while signed out";
+  EXPECT_EQ(boards().screensShown(), 1) << "the screen opens even when signed out";
 }
 
 TEST_F(LeaderboardTest, AnAnswerAfterTheMenuIsGoneStillPostsAndSignsIn) {
@@ -139,4 +166,48 @@
   EXPECT_TRUE(LeaderboardController::isSignInLB);
 }
 
+TEST_F(LeaderboardTest, RankingWhileTheSignInWaitsLeavesThePostingToTheAnswer) {
+  controller_->LogIn();
+  engine.Tick();
+  controller_->ShowLeaderBoard();
+  EXPECT_EQ(boards().screensShown(), 1);
+  EXPECT_TRUE(boards().posted().empty()) << "posted before the platform answered";
+  // Progress made while the request is open belongs in the batch that the answer sends.
+  store().SetInt("VictoryTimes", 6);
+  store().SetInt("Money", 150);
+  boards().Answer(true);
+  engine.Tick();
+  EXPECT_EQ(boards().posted().size(), 6u);
+  EXPECT_EQ(AcceptedInBatch(boards().posted(), 0), AllSix(6, 150));
+}
+
+TEST_F(LeaderboardTest, ComingBackToTheMenuKeepsTheSignInAndRankingPostsAgain) {
+  SignIn();
+  Load("Level");
+  store().SetInt("VictoryTimes", 6);
+  store().SetInt("Money", 150);
+  // This builds a new controller and a new button, and the pointers now lead to them.
+  Load("Map");
+  engine.Tick();
+  EXPECT_TRUE(button_->activeSelf());
+  EXPECT_EQ(boards().signIns().size(), 1u) << "loading the menu asked for a sign-in";
+  EXPECT_EQ(boards().posted().size(), 6u) << "loading a scene posted scores";
+  controller_->ShowLeaderBoard();
+  EXPECT_EQ(boards().posted().size(), 12u);
+  EXPECT_EQ(AcceptedInBatch(boards().posted(), 1), AllSix(6, 150));
+  EXPECT_EQ(boards().screensShown(), 1);
+}
+
+TEST_F(LeaderboardTest, SigningInAgainAfterSigningOutPostsTheCurrentValues) {
+  SignIn();
+  controller_->OnLogOut();
+  store().SetInt("VictoryTimes", 6);
+  store().SetInt("Money", 150);
+  // The flag is still set from the first sign-in and must not keep the second from being asked.
+  SignIn();
+  EXPECT_EQ(boards().signIns().size(), 2u);
+  EXPECT_EQ(boards().posted().size(), 12u);
+  EXPECT_EQ(AcceptedInBatch(boards().posted(), 1), AllSix(6, 150));
+}
+
 }  // namespace
